The WheelCounter tests feed split notches mostly in one direction. Parts of a notch that add up to rows are checked only when the wheel turns towards the user, and the page limit only for whole notches and one very large turn. Nothing checks that a leftover is dropped on turning back when the same movement has already scrolled a row. Fine wheels send such parts constantly, so a mistake there would go unnoticed. Please cover split notches in both directions, including uneven row counts, single-unit steps and the page limit, and keep every existing check.

RowsFor keeps state between calls, so what matters is a sequence of deltas and the rows that each of them gives. The present tests write such a sequence as a column of EXPECT_EQ calls on one counter, with the delta and the expected rows at opposite ends of each line. Checking the opposite direction means copying the whole column and flipping every sign by hand, which is probably why AddsPartsOfANotchUp has only negative deltas.

That leaves three gaps. In AddsPartsOfANotchUp the deltas are -30, -30, -60 and -30, so parts are added up only towards the user. In ForgetsTheRestWhenTheWheelTurnsBack the dropped leftover is always 39 units that have not yet scrolled anything. In ScrollsNoMoreThanAPage the inputs are single notches and the minimum of short, all negative, so nothing says how the page limit applies to a smaller part of a notch.

The header gives me enough to decide what to expect. It says that parts of a notch add up, that rest_ is in 120ths of a row, and that a movement gives no more than a page for each notch. The checks that exist agree: 39 units away from the user at 3 rows per notch give 0 rows, so an incomplete row is dropped towards zero and not rounded to -1. The two directions should therefore mirror each other exactly.

I want that symmetry built into the way sequences are checked. A small helper, ExpectRows, takes pairs of a delta and its expected rows, runs them through a new WheelCounter, and then runs them with all signs reversed through a second new counter. Each sequence is written once and checked in both directions. I prefer this to copied columns, because a copy can drift from the first version. A parameterized fixture would also work, but it is heavy for a handful of short sequences.

A failure inside a shared helper points at the helper's line, so its message has to say which step went wrong. I print the index of the turn and the delta actually sent. The sign of the delta shows which of the two passes failed, and the test's name leads to the sequences in question.

The first sequence shows that nothing is lost by moving to the helper. At 3 rows per notch, -30, -30, -60, -30 must give 0, 1, 2, 0, exactly as the four separate checks say now. With the helper, 30, 30, 60, 30 must also give 0, -1, -2, 0, which no present check covers. The four turns in the turning-back test carry over in the same way, with their order and expected values unchanged.

Three rows per notch is a convenient number, because a row then costs exactly 40 units. With 7 rows per notch a third of a notch is 2 1/3 rows, so three deltas of -40 should give 2, 2 and 3. In 120ths of a row the leftovers are 40, then 80, then 0. A counter that rounded the leftover to whole wheel units could lose the last row. I also send a notch one unit at a time, where a row must appear after 40, 80 and 120 units and at no other step.

For turning back I want a leftover that remains after a row has been given. At 3 rows per notch, -60 gives 1 row and leaves 20 units. Then +20 must give 0 and another +20 must give -1, because the turn back starts from nothing. If the old 20 units survived, the first +20 would only cancel them and the second would still give 0 rows. The sequence therefore separates the two behaviours, and it also shows that parts add up again after the turn.

The page limit needs parts of a notch most. With 100 rows per notch and a page of 20, -60 should give 10 rows, since half a notch is worth half a page. A counter that first worked out 50 rows and then cut the result to one page would give 20, and it would still pass the present check that a whole notch at 100 rows gives 20. I run the same sequence for kWheelPage and for 100, as both should end in the same limit. A page of 7 rows repeats the uneven case, and a page of 0 should give its single row only when both halves of the notch have arrived.

I leave the existing checks in ScrollsNoMoreThanAPage as they are. They share one counter across different row counts, and the one with a page of 0 carries a useful message. After them I only add one notch followed by two notches at kWheelPage, expecting 20 and 40 rows and the mirrored values. That puts the limit away from the user under test and confirms that it counts per notch and not per call.

I deliberately leave out a delta of 0 and a change of rowsForNotch in the middle of a leftover, because the header does not spell out what should happen there, and a test should not settle it by accident. The implementation of RowsFor probably limits rowsForNotch before multiplying, which fits all these expectations, but that still has to be checked by running the tests. Besides the helper, the file needs the standard headers for std::vector and std::size_t, and its opening comment should mention that sequences run in both directions.

@@ -3,13 +3,16 @@
  * the system gives if there is one, otherwise the registry's WheelScrollLines text, otherwise 3.
  * WheelCounter.RowsFor turns wheel deltas into whole rows. It keeps the part of a row left over
  * between calls and drops it when the direction changes, and it limits each notch to one page.
+ * Sequences of deltas given to ExpectRows are checked in both directions.
  */
 #include "ui/grid/grid_wheel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orvell::ui {
 namespace {
@@ -59,6 +62,24 @@
     }
 }
 
+/// One movement of the wheel and the rows it must give.
+struct Turn {
+    int delta;
+    int rows;
+};
+
+/// Sends `turns` to a new counter, then the same turns with all signs reversed to another one.
+void ExpectRows(const std::vector<Turn>& turns, unsigned rowsForNotch, int pageRows) {
+    for (const int sign : {1, -1}) {
+        WheelCounter counter;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const int delta = sign * turns[i].delta;
+            EXPECT_EQ(counter.RowsFor(delta, rowsForNotch, pageRows), sign * turns[i].rows)
+                << "turn " << i << " with delta " << delta;
+        }
+    }
+}
+
 TEST(WheelCounter, ScrollsByRowsForEachNotch) {
     WheelCounter counter;
     // A negative delta means the wheel turned towards the user and gives positive rows. Two
@@ -69,23 +90,30 @@
 }
 
 TEST(WheelCounter, AddsPartsOfANotchUp) {
-    WheelCounter counter;
     // With 3 rows per notch, a row costs 120 / 3 = 40 units. -30 is kept, -60 in all gives 1 row
     // with 20 left over, the next -60 makes 80, which is 2 rows, and the last -30 is kept again.
-    EXPECT_EQ(counter.RowsFor(-30, 3, kPage), 0);
-    EXPECT_EQ(counter.RowsFor(-30, 3, kPage), 1);
-    EXPECT_EQ(counter.RowsFor(-60, 3, kPage), 2);
-    EXPECT_EQ(counter.RowsFor(-30, 3, kPage), 0);
+    ExpectRows({{-30, 0}, {-30, 1}, {-60, 2}, {-30, 0}}, 3, kPage);
+    // With 7 rows per notch, a third of a notch is 2 1/3 rows. The thirds of a row add up without
+    // loss, so the whole notch still gives 7 rows.
+    ExpectRows({{-40, 2}, {-40, 2}, {-40, 3}}, 7, kPage);
+}
+
+TEST(WheelCounter, AddsSingleUnitsUp) {
+    // A notch sent one unit at a time gives its 3 rows after 40, 80 and 120 units.
+    std::vector<Turn> turns;
+    for (int sent = 1; sent <= kNotch; ++sent) {
+        turns.push_back({-1, sent % 40 == 0 ? 1 : 0});
+    }
+    ExpectRows(turns, 3, kPage);
 }
 
 TEST(WheelCounter, ForgetsTheRestWhenTheWheelTurnsBack) {
-    WheelCounter counter;
     // The 39 units left over are dropped when the wheel turns back, so +40 alone gives exactly -1
     // row. The same happens in the other direction.
-    EXPECT_EQ(counter.RowsFor(-39, 3, kPage), 0);
-    EXPECT_EQ(counter.RowsFor(40, 3, kPage), -1);
-    EXPECT_EQ(counter.RowsFor(39, 3, kPage), 0);
-    EXPECT_EQ(counter.RowsFor(-40, 3, kPage), 1);
+    ExpectRows({{-39, 0}, {40, -1}, {39, 0}, {-40, 1}}, 3, kPage);
+    // -60 gives 1 row and leaves 20 units over. These are dropped as well, so the two +20 add up
+    // to a row of their own.
+    ExpectRows({{-60, 1}, {20, 0}, {20, -1}}, 3, kPage);
 }
 
 TEST(WheelCounter, ScrollsNoMoreThanAPage) {
@@ -98,6 +126,18 @@
     // Pages are counted per notch: 32768 / 120 of a notch, times 1000 rows, gives 273066 rows,
     // with the fraction dropped.
     EXPECT_EQ(counter.RowsFor(std::numeric_limits<short>::min(), kWheelPage, 1000), 273066);
+    // Two notches in one call give two pages.
+    ExpectRows({{-kNotch, kPage}, {-2 * kNotch, 2 * kPage}}, kWheelPage, kPage);
+}
+
+TEST(WheelCounter, ScrollsPartsOfAPageForPartsOfANotch) {
+    // The limit holds for parts of a notch too: half a notch gives half a page, not a whole one.
+    ExpectRows({{-60, 10}, {-30, 5}, {-30, 5}}, kWheelPage, kPage);
+    ExpectRows({{-60, 10}, {-30, 5}, {-30, 5}}, 100, kPage);
+    // A third of a page of 7 rows is 2 1/3 rows, and the rest is kept as for any other number.
+    ExpectRows({{-40, 2}, {-40, 2}, {-40, 3}}, kWheelPage, 7);
+    // A page of 0 counts as 1 row, which takes the whole notch.
+    ExpectRows({{-60, 0}, {-60, 1}}, 3, 0);
 }
 
 }  // namespace
